The rule that places the legs during a stride is written out twice, once for the walk cycle and once for the run in the bosses' charge, with different numbers. A correction to how the knees bend can therefore reach one and miss the other. Keep that rule in a single place that both animations share, and leave the pose angles of both exactly as they are today.

Both loops compute the same gait from a phase `ph`. The thighs swing in opposition with `std::sin(ph)`, and each shin starts from its own thigh angle, loses a constant bend, and loses a further amount scaled by the positive part of `std::cos(ph)` for the front leg or `-std::cos(ph)` for the back leg. `walkCycle` uses 24, 10 and 30 for these amounts, and the charge uses 40, 20 and 50. The charge even carries a comment saying that it follows the same knee rule as `walkCycle`, so the link between the two is held together only by prose. The signs are the fragile part: swapping one cosine sign bends the wrong knee, and nothing ties the two copies together.

I want one small function that sets the four leg angles of a `Pose` from the phase and the three amounts. Having the charge call `walkCycle` instead does not fit, because `walkCycle` also swings the arms around 40 and 30 and raises the body as the legs pass. The charge holds its arms at fixed angles and sets its own `lean` and `face`. Only the legs are common, so only the legs move into the shared function, and each loop keeps its phase, arms and lean. The function writes into an existing `Pose` rather than returning one, since both loops already have a `Pose` with other fields set.

At phase 0 the walk gives `thighF` 0, `shinF` 0 - 10 - 30 = -40 and `shinB` -10. Calling the shared function with 24, 10 and 30 evaluates the same expressions and gives the same three values. For the charge at `i` = 0 the present lines give `shinF` -70 and `shinB` -20, and at `i` = 1, a quarter turn, they give `thighF` 40, `thighB` -40, `shinF` about 20 and `shinB` about -60. With 40, 20 and 50 the shared function yields the same numbers.

Exact equality matters, because these angles feed the drawn pixels. The present integer literals are converted to `float` before they meet the `float` sine and cosine, so `float` parameters holding 24 or 50 lead to the same arithmetic, provided I keep the order of the subtractions. The thighs also have to be assigned before the shins, since each shin reads its thigh. The explanation of absolute shin angles belongs with the shared rule, while the worked figures for phase 0 and the 70 and 20 degree bends stay beside the numbers that produce them.

A useful test generates the walk and charge frames and compares their pixels with those produced today. Phase 0 and the quarter turn are the frames to look at first: phase 0 shows the passing bend on the correct knee, and the quarter turn shows the full thigh swing. `Output` exposes the atlases, so such a comparison can probably go through `makeEnemies` and `makeBosses` without reaching into the helpers.

@@ -42,6 +42,18 @@
   return p;
 }
 
+// Sets the legs for the phase ph of a stride, in radians, and leaves the rest of the pose alone.
+// The thighs swing against each other by up to swing degrees. Both knees always bend by bend
+// degrees, and the leg swinging forward bends by up to passBend more.
+void strideLegs(Pose& p, float ph, float swing, float bend, float passBend) {
+  p.thighF = swing * std::sin(ph), p.thighB = -swing * std::sin(ph);
+  // Shin angles are absolute, so the thigh angle is the starting point and the knee bend is
+  // subtracted from it. The cosine is positive while the front thigh swings forward, which bends
+  // that knee most as the leg passes.
+  p.shinF = p.thighF - bend - passBend * std::max(0.f, std::cos(ph));
+  p.shinB = p.thighB - bend - passBend * std::max(0.f, -std::cos(ph));
+}
+
 // Builds one full stride in n frames. The phase stops one step short of a full turn, since frame n
 // would repeat frame 0 and make the loop stutter. The arm angles swing around the same values
 // guard() uses, so walking and standing match.
@@ -51,13 +63,8 @@
     const float ph = float(i) / float(n) * 2 * kPi;
     Pose p;
     p.lean = lean;
-    p.thighF = 24 * std::sin(ph), p.thighB = -24 * std::sin(ph);
-    // Shin angles are absolute, so the thigh angle is the starting point and the knee bend is
-    // subtracted from it. The cosine is positive while the front thigh swings forward, which bends
-    // that knee most as the leg passes: at phase 0 the thigh is at 0, this shin at -40 and the
-    // other at -10.
-    p.shinF = p.thighF - 10 - 30 * std::max(0.f, std::cos(ph));
-    p.shinB = p.thighB - 10 - 30 * std::max(0.f, -std::cos(ph));
+    // At phase 0 both thighs are at 0, the front shin at -40 and the back one at -10.
+    strideLegs(p, ph, 24, 10, 30);
     p.armF = 40 - armSwing * std::sin(ph), p.foreF = 110;
     p.armB = 30 + armSwing * std::sin(ph), p.foreB = 100;
     // Raises the body one pixel when the legs pass each other and drops it to the ground at full
@@ -319,11 +326,9 @@
         const float ph = float(i) / 4.f * 2 * kPi;
         Pose p;
         p.lean = 35, p.face = 3;
-        p.thighF = 40 * std::sin(ph), p.thighB = -40 * std::sin(ph);
-        // The same knee rule as in walkCycle with larger numbers: up to 70 degrees of bend on the
-        // leg swinging forward and 20 on the other.
-        p.shinF = p.thighF - 20 - 50 * std::max(0.f, std::cos(ph));
-        p.shinB = p.thighB - 20 - 50 * std::max(0.f, -std::cos(ph));
+        // Larger numbers than in walkCycle: up to 70 degrees of bend on the leg swinging forward
+        // and 20 on the other.
+        strideLegs(p, ph, 40, 20, 50);
         p.armF = 70, p.foreF = 70, p.armB = -30, p.foreB = 20;
         f.push_back(fig(p));
       }
